The statistics and settings buttons in the popover header are bare symbols. They look the same at rest, under the pointer and while held down, and they have no tooltip, so a pointer user cannot tell what they are or whether a press has registered. Quit changes colour under the pointer, but shows nothing when pressed from the keyboard.

Each of the three header buttons should react visibly to hovering, react more strongly while held down by pointer or Space, and show its localized name as a tooltip. Quit keeps its danger colour. Clicks, accessible names and button sizes stay as they are.

Apart from the focus ring, the header buttons are painted entirely by the callback that `iconButton` installs, because `PlainButton` has no platform chrome of its own. Any state other than focus that the callback ignores is therefore not painted for the user. Today it computes a single flag, `danger`, which is true when the button carries the `hoverDanger` property and the pointer is over it. The symbol is then drawn in `Color::danger` or `Color::textSecondary`, and nothing else is painted.

For the statistics button this means the pointer has no effect. The property is unset, so `danger` is false with or without hovering, and the symbol stays `textSecondary`. The settings button behaves the same way. Quit does better, since it has `hoverDanger` set to true, but only for the pointer. If it has keyboard focus and Space is held while the pointer is elsewhere, `isHovering()` is false and the symbol again stays `textSecondary`. The pressed state is never consulted for any of the three buttons.

The other half of the problem is in `retranslate()`. All three buttons get an accessible name there, but only `m_quitButton` also gets a tooltip. A screen reader can announce statistics and settings, while a sighted user who rests the pointer on a small chart or gear gets no text. The strings already exist and are already looked up, so this needs no new translation key.

I want the look of a button to be decided in one place, separately from the drawing. A small function, `lookOf`, maps the button's present state to a colour token and a plate opacity. At rest it gives `textSecondary` and opacity 0. When the button is hovered or held down it gives `textPrimary`, or `danger` if the property is set, with opacity 0.08 for hovering and 0.16 for pressing. Pressing takes precedence when both are true, so a mouse press on a hovered button is still a visible step up.

With those rules, hovering over statistics changes its result from plain `textSecondary` to `textPrimary` over a faint plate at 0.08. Holding Space on a focused quit button, with the pointer elsewhere, changes from plain `textSecondary` to `danger` over a plate at 0.16. A button that is neither hovered nor held still paints its symbol in `textSecondary` with no plate, so the header at rest does not change.

For the plate I considered the `surfaceElevated` and `surfaceMuted` tokens. Their contrast depends on the surface that the header lies on, and I would have to check that in every theme. Using the symbol's own token at a low opacity avoids the question, because a colour chosen to be legible on the popover should also give a visible tint there. `PopoverStyle::color` already has an overload that takes an opacity, and the plate for quit becomes a danger tint without a separate rule.

The geometry follows from what is already there. `PlainButton` draws its focus ring 2 px inside the edge with a radius of 6 unless told otherwise, so I give the plate the same inset and radius, and a focused button that is hovered shows one outline instead of two competing ones. In a 28-square box the plate is 24 square and the symbol area stays 16 square, which leaves 4 px between them on each side. The button's size is not touched, so the row's layout does not move.

The plate has to be painted before the symbol, and it needs antialiasing, no pen and a brush. Those settings must not leak into `paintSymbol`, or into whatever `PlainButton` paints afterwards with the same painter, so the plate drawing saves and restores the painter's state. With opacity 0 it returns immediately and leaves the painter alone. Repainting needs no extra work: `QAbstractButton` refreshes itself when its down state changes, and the present danger tint already relies on a repaint when hovering changes.

I keep the `hoverDanger` property instead of turning it into an argument of `iconButton`. The callback reads it at paint time, which is why the constructor can set it after the button has been built, and something else may well look at it. Its effect does become slightly wider than its name, because it now also applies while the button is held down without hovering. The comments above `iconButton` and at the place where quit sets it should say so.

For the names, one helper sets the accessible name and the tooltip from the same text, so that the two cannot drift apart. I pass it the already localized string, which keeps the three `localizedString` calls with their keys in `retranslate()`. Quit's name and tooltip keep their present value. Because the tooltips are set in the same function as the names, a language change refreshes both together. The call at the end of the constructor must still come after the buttons exist.

A test should check that each button's `toolTip()` is non-empty and equals its `accessibleName()`, both after construction and after a language change. For painting, rendering a button at rest and again after `setDown(true)` should give different images, and after `setDown(false)` the image should match the first one. Sending enter and leave events covers hovering in the same way, and quit should be checked separately for the danger colour in both states. The click behaviour needs no new case, since the connections are not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the popover's 32-high header row: the logo and name on the left, a stretch, then the
  * statistics and settings buttons, a vertical rule and the quit button. The two tap callbacks go
- * to the first two buttons, while quit runs through the replaceable m_quit action. Accessible
- * names, and the quit tooltip, come from localized strings, set at construction and again on each
- * language change.
+ * to the first two buttons, while quit runs through the replaceable m_quit action. A button shows
+ * a rounded plate behind its symbol while the pointer is over it, and a stronger one while it is
+ * held down. Its accessible name and its tooltip are the same localized string, set at construction
+ * and again on each language change.
  */
 #include "PopoverTopBar.h"
 
@@ -25,18 +26,59 @@
 using PopoverStyle::Color;
 using PopoverStyle::Font;
 
+// The plate has the inset and the corner radius that PlainButton gives its focus ring by default, so
+// the plate and the ring share one outline.
+constexpr qreal plateInset = 2;
+constexpr qreal plateRadius = 6;
+constexpr qreal hoverPlateOpacity = 0.08;
+constexpr qreal pressedPlateOpacity = 0.16;
+
+// One colour token for the symbol and the plate behind it; a plate opacity of 0 means no plate.
+struct ButtonLook {
+    Color tint;
+    qreal plateOpacity;
+};
+
+// Space holds a focused button down without the pointer being over it, so either state is enough.
+ButtonLook lookOf(const PlainButton& button) {
+    const bool pressed = button.isDown();
+    if (!pressed && !button.isHovering())
+        return {Color::textSecondary, 0};
+    const bool danger = button.property("hoverDanger").toBool();
+    return {danger ? Color::danger : Color::textPrimary, pressed ? pressedPlateOpacity : hoverPlateOpacity};
+}
+
+// Leaves the painter's state as it was, since the symbol is drawn next with the same painter.
+void paintPlate(QPainter& painter, const QRectF& box, const ButtonLook& look) {
+    if (look.plateOpacity <= 0)
+        return;
+    const QRectF plate = box.adjusted(plateInset, plateInset, -plateInset, -plateInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PopoverStyle::color(look.tint, look.plateOpacity));
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    painter.restore();
+}
+
+// The buttons carry no text, so the tooltip shows what assistive technology reads.
+void nameButton(PlainButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 // The painter is called at each paint and reads "hoverDanger" then, so the property can be set
-// after the button is made. The danger tint shows only while the pointer is over a button carrying
-// that property.
+// after the button is made. The danger tint shows only while a button carrying that property is
+// under the pointer or held down.
 PlainButton* iconButton(const QString& symbol, const QString& identifier, QWidget* parent) {
     auto* button = new PlainButton(parent);
     button->setObjectName(identifier);
     button->setFixedHint(QSize(28, 28));
     button->setPainter([symbol](QPainter& painter, const QRectF& box, const PlainButton& self) {
-        const bool danger = self.property("hoverDanger").toBool() && self.isHovering();
+        const ButtonLook look = lookOf(self);
+        paintPlate(painter, box, look);
         // Insetting by 6 on each side gives a 16-square symbol area inside a 28-square box.
-        PopoverStyle::paintSymbol(painter, symbol, box.adjusted(6, 6, -6, -6),
-                                  PopoverStyle::color(danger ? Color::danger : Color::textSecondary));
+        PopoverStyle::paintSymbol(painter, symbol, box.adjusted(6, 6, -6, -6), PopoverStyle::color(look.tint));
     });
     return button;
 }
@@ -68,6 +110,7 @@
     row->addWidget(m_settings);
     row->addWidget(PopoverStyle::makeRule(Qt::Vertical, 16));
     row->addWidget(m_quitButton);
+    // Hovered or held down, quit takes the danger colour where the other two take textPrimary.
     m_quitButton->setProperty("hoverDanger", true);
 
     // Empty callbacks are checked for, so passing none leaves the button clickable with no effect.
@@ -82,7 +125,7 @@
     // m_quit is read at click time through `this`, so a later setQuitAction replaces what the
     // existing connection calls.
     connect(m_quitButton, &QAbstractButton::clicked, this, [this] { m_quit(); });
-    // Must run after the buttons exist, since it sets their names.
+    // Must run after the buttons exist, since it sets their names and tooltips.
     retranslate();
 }
 
@@ -93,12 +136,9 @@
 }
 
 void PopoverTopBar::retranslate() {
-    m_statistics->setAccessibleName(localizedString(QStringLiteral("menu.statistics")));
-    m_settings->setAccessibleName(localizedString(QStringLiteral("menu.settings")));
-    // Only the quit button also gets a tooltip.
-    const QString quit = localizedString(QStringLiteral("menubar.menu.quit"));
-    m_quitButton->setAccessibleName(quit);
-    m_quitButton->setToolTip(quit);
+    nameButton(m_statistics, localizedString(QStringLiteral("menu.statistics")));
+    nameButton(m_settings, localizedString(QStringLiteral("menu.settings")));
+    nameButton(m_quitButton, localizedString(QStringLiteral("menubar.menu.quit")));
 }
 
 } // namespace Nerlo
